The accessibility tests for Full Screen Vexlo's message line follow one stored message through one window. The description "Message" is checked only for that first text, although the comment promises it for any message. Nothing pins what is read on a first run, while a new message is typed but not yet saved, or when the window is opened again after a save, including the save of an empty message. Please cover these cases and check the description alongside the name each time, so that screen reader users always hear the message that is actually shown.

The message test starts from a stored text, "Exam ends at noon", opens the window and compares the accessible name of LabelMessage with it. It then saves "Pens down" through the options window and finally an empty text, checking the name after each save. The description is compared with "Message" once, right after opening, although the comment there says it stays so whatever the message reads. After both saves, a description that had changed along with the name would go unnoticed.

Three moments in the life of the message are also missing. The first is a start with an empty store, where the user hears the default message. The second is the time between typing in TextMessage3 and pressing cmdSave. The third is the next start after a save. The test sets up the stored message by writing to the store itself, so it never shows that a message saved in the options window is the one read later.

The expected values come from what the program already states. The comment on fullscreenkeys::kDefaultMessage says it is the message until the user sets one, and also whenever the stored one is empty at start-up. That makes a saved empty message worth two checks: in the open window the line reads "Message", while the next start reads the default text. I compare with the constant instead of repeating its wording, so a rewording of the default does not break the test.

The name and the description belong together, so I put both comparisons into one helper on the test class, expectMessageReads, and move the comment about the description there. Writing out a second comparison after each name check would also work, but it would be easy to forget in the next case. The helper looks LabelMessage up each time it is called. That matters because the fixture's open() destroys the old window before it makes a new one, so a pointer kept from the first window would dangle after the second open(). Since a failure is now reported from inside the helper, it carries a SCOPED_TRACE with the expected name, which tells the messages apart when the description is what fails.

The reopening case needs two saves, so a second helper, saveMessage, triggers menuOptions, fills TextMessage3 and clicks cmdSave. The existing test keeps its own steps for "Pens down", because it has to stop between typing and saving. I leave its steps for the empty message alone too, since they clear the field the way they do now and there is no need to alter that path.

Two examples show the difference. Suppose the label followed the line edit as it is typed in. Under the present lines the name is first read after the click, when "Pens down" is right either way, so the test passes. Under the new lines the check before the click expects "Exam ends at noon", gets "Pens down" and fails. Suppose instead that a save also overwrote the description with "Pens down". The present lines compare only the name at that point and pass, while the new lines expect "Message" and fail.

For the next start, the new test saves "Pens down", opens the window again and expects that text. It then saves an empty QString, opens once more and expects the default message. This should hold whether the empty text is kept in the store or replaced on the way, because an empty stored message gives way to the default at start-up. The first-run case is a test of its own, since it needs a store that nothing has written to, and each test gets a fresh one from the fixture.

The checks that exist today all stay, with the same expected texts. I leave out messages containing an ampersand, because how a label's mnemonic marks should be shown and read is a separate question that still has to be checked. The comment at the top of the file also has to mention the next start and the default message, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that Full Screen Vexlo's controls read as their captions in each countdown state, and
  * that each side window is named by its title. It also checks that the message label's accessible
- * name follows the stored or saved message. The states share one window and are reached in table
+ * name follows the stored or saved message, in the open window and at the next start, and reads
+ * the default message while none is stored. The states share one window and are reached in table
  * order.
  */
 #include "accessibilitychecks.h"
@@ -13,7 +14,26 @@
 
 #include <functional>
 
-class FullScreenAccessibilityTest : public FullScreenTest {};
+class FullScreenAccessibilityTest : public FullScreenTest {
+protected:
+    // Sets another message as the user does, in the options window.
+    void saveMessage(const QString& text)
+    {
+        item("menuOptions")->trigger();
+        child<QLineEdit>("TextMessage3")->setText(text);
+        child("Options")->findChild<QPushButton*>("cmdSave")->click();
+    }
+
+    // Looks the label up afresh, since open() replaces the window.
+    void expectMessageReads(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* message = child("LabelMessage");
+        EXPECT_EQ(accessibleName(message), name);
+        // Whatever the message reads, the label's description stays "Message".
+        EXPECT_EQ(accessibleDescription(message), "Message");
+    }
+};
 
 TEST_F(FullScreenAccessibilityTest, EveryShownControlReadsAsItsCaptionInEveryState)
 {
@@ -67,21 +87,39 @@
     // The message is stored before the window opens, so the label shows it from the start.
     EXPECT_TRUE(t.store.save(fullscreenkeys::kMessage, "Exam ends at noon"));
     open();
-    auto* message = child("LabelMessage");
-    EXPECT_EQ(accessibleName(message), "Exam ends at noon");
-    // Whatever the message reads, the label's description stays "Message".
-    EXPECT_EQ(accessibleDescription(message), "Message");
+    expectMessageReads("Exam ends at noon");
 
     item("menuOptions")->trigger();
     child<QLineEdit>("TextMessage3")->setText("Pens down");
+    // A message typed but not yet saved leaves the label as it was.
+    expectMessageReads("Exam ends at noon");
     // Saving the options applies the new message to the label at once.
     child("Options")->findChild<QPushButton*>("cmdSave")->click();
-    EXPECT_EQ(accessibleName(message), "Pens down");
+    expectMessageReads("Pens down");
 
     // An empty message is read as what the line is.
     item("menuOptions")->trigger();
     child<QLineEdit>("TextMessage3")->clear();
     child("Options")->findChild<QPushButton*>("cmdSave")->click();
     // With no text, the label's name falls back to "Message", the same as its description.
-    EXPECT_EQ(accessibleName(message), "Message");
+    expectMessageReads("Message");
 }
+
+TEST_F(FullScreenAccessibilityTest, TheDefaultMessageIsReadOnAFirstRun)
+{
+    open();
+    expectMessageReads(fullscreenkeys::kDefaultMessage);
+}
+
+TEST_F(FullScreenAccessibilityTest, TheNextStartReadsTheSavedMessage)
+{
+    open();
+    saveMessage("Pens down");
+    open();
+    expectMessageReads("Pens down");
+
+    // An empty message lasts only as long as the window: the next start shows the default.
+    saveMessage(QString());
+    open();
+    expectMessageReads(fullscreenkeys::kDefaultMessage);
+}
